The test for leaving the ready scene before the confetti delay would still pass if the badge's disappearance cancelled nothing, because the scene is destroyed right afterwards. It should prove that each way of leaving, badge gone or scene destroyed, cancels the pending fire by itself.

The test says that leaving at 300 ms, before the 350 ms delay, cancels the pending fire. It calls `first->badgeDisappeared()`, but then calls `first.reset()` at once and only afterwards advances the timers by 5 s. The model keeps its pending work in `OneShotTimers`, which drops whatever is pending when its owner is destroyed. By the time the 5 s pass, the fire is therefore gone whether or not `badgeDisappeared()` did anything, and `EXPECT_FALSE(hasSeen())` cannot tell the two causes apart.

Suppose `badgeDisappeared()` were an empty function. Under the present lines the timer due at 350 ms is dropped by the reset at 300 ms, nothing is stored, and the test passes. If the first showing stays alive instead, one timer is still active after the call, so a check for 0 fails. The 5 s advance then fires the confetti, and the checks on `fireConfetti()` and `hasSeen()` fail too. With a model that does cancel, the count goes from 1 to 0 and both flags stay false. The fix is thus mainly one of order: let the time pass first, destroy the showing afterwards. I keep the reset before the second showing, so the two showings still do not overlap.

The second half covers destruction alone, and it has a milder weakness. The showing is destroyed in the same instant its badge appears, and nothing confirms that a fire was pending. I move time to 349 ms, the last millisecond before the delay ends, and check that one timer is active before the reset and none after it. That last check should be an `ASSERT_EQ`: if a timer did survive, the following 5 s advance would run a task that probably refers to a destroyed model, and a clean failure is better than undefined behaviour.

Counting timers alone would also expose a missing cancel, but I keep the checks on the flags because they state what the user would notice. The expected count of 1 relies on the model scheduling a single step per badge appearance, which fits its one delay. The final checks, that the flag is unset and the write count is 0, stay as they are and now cover both departures properly.

@@ -163,17 +163,27 @@
     auto first = showing();
     first->badgeAppeared();
     timers.advance(300ms);
+    EXPECT_EQ(timers.activeTimers(), 1u);
     // Leaving at 300 ms, before the 350 ms delay, cancels the pending fire, so nothing is stored.
+    // The showing outlives the delay here: destroying it cancels the fire as well, which would
+    // hide a badge that leaves without cancelling.
     first->badgeDisappeared();
+    EXPECT_EQ(timers.activeTimers(), 0u);
+    timers.advance(5s);
+    EXPECT_FALSE(first->fireConfetti());
+    EXPECT_FALSE(hasSeen());
     first.reset();
-    timers.advance(5s);
-    EXPECT_FALSE(hasSeen());
 
     auto second = showing();
     EXPECT_TRUE(second->carriesConfetti());
     second->badgeAppeared();
-    // A showing that goes away while pending leaves nothing behind either.
+    // A showing that goes away while pending leaves nothing behind either, even one millisecond
+    // before the fire and without its badge disappearing first.
+    timers.advance(349ms);
+    EXPECT_EQ(timers.activeTimers(), 1u);
     second.reset();
+    // A timer left here would run into the destroyed showing, so the test stops instead.
+    ASSERT_EQ(timers.activeTimers(), 0u);
     timers.advance(5s);
     EXPECT_FALSE(hasSeen());
     EXPECT_EQ(system.defaults.writeCount(), 0u);
